When a song hangs a note, loops into the wrong sound or ends early, the sequencer gives no clue why: it only passes messages to its sink. Add an opt-in trace on stderr, enabled by setting `PLAT_TRACE_SEQUENCER` in the environment to a value other than empty or 0. It should report starts, loop jumps, the end of a song, stops, the notes released at those last three, sustain pedal changes, and note messages that do not match what is sounding. Simultaneous songs must be distinguishable. The messages sent to the sink must stay as they are.

The sequencer already holds the facts needed to explain a hanging note. It keeps one flag per channel and note in `sounding_`, one per channel in `pedal_`, and it decides when to release them. None of this reaches the outside except as MIDI messages, and by then the reason is lost. A note off sent by `stop_notes` looks just like one that came from the song.

The three callers of `stop_notes` make this worse. It runs at a loop jump, at the end of the song and on an explicit stop, and the sink cannot tell which of them it was. Somebody debugging a cut-off note therefore has to attach a debugger to a timing-sensitive player.

`send` also sees irregularities and discards them. A note on for a note that is already sounding sets a flag that is already true. A note off for a silent note clears a flag that is already false. The first case matters because there is one bool per note, not a count. If the synthesizer starts a second voice for the second note on, a single release at a stop may leave one voice sounding. That depends on the synthesizer, so I only want to make the condition visible, not change how it is handled.

I want the trace to be off by default and switchable without a rebuild, since these problems usually depend on a particular song in a particular program. An environment variable does that without any new parameter on the constructor or on `start`, so the code that creates and drives sequencers stays as it is. `PLAT_TRACE_SEQUENCER` counts as off when it is unset, empty or exactly 0, and any other value turns the trace on.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that the check costs a test of a bool. This matters in `send`, which runs for every message, so there I compare the note or pedal state first and ask `tracing()` only when something is unusual. The consequence is that changing the variable while the program runs has no effect after the first check.

A compile-time switch would be cheaper still, but it would be missing from exactly the build in which somebody notices the fault. Tracing each message is the other obvious choice, and I reject it because a recording sink already provides that. What a sink cannot provide is the reason behind a message, so I restrict the output to decisions and irregularities.

The lines call `std::fprintf` with literal format strings instead of going through a variadic wrapper. Compilers can then check the arguments against the format, which matters with the mixture of `size_t` and `int32_t` values here. Only the irregular notes and the pedal changes share a helper, because they print the same fields. Each line begins with the sequencer's address, so that two songs playing together can be separated.

Take a loop jump 500 ticks into an `advance`, with a loop start of 768, three messages in `loop_state_`, and note 36 on channel 9 still sounding. The index of that note is 9 * 128 + 36, or 1188. At present the sink receives status 0x89 with data 36 and 0 at 500, then the three state messages, and nothing says that a loop caused them. With tracing on, the same messages go out, and stderr shows "at 500: loop to 768, 3 messages restore its state", then "at 500: releasing 1 notes and 0 pedals", then "at 500: released channel 9 note 36".

Now take channel 0, note 60, with a note on at song time 0, another at 96 and one note off at 192. The flag goes true, true, false, and today the overlap passes without a trace. The new output contains "note on while already sounding, channel 0, data 60 100, event time 96" if the second velocity is 100. If a second note off follows, it is reported as a note off without a note on. A note on with velocity 0 falls through to the same check, so it is treated as the note off that it is.

Not every unmatched note off is a defect in the song. If playback starts or loops into the middle of a note, its note off arrives with nothing sounding. The line for the start or the jump stands earlier in the same output, so a reader can recognise that case, and for this reason the wording states the fact and does not call it an error.

Pedal changes belong in the trace because a held sustain pedal is a common reason for notes that ring on. I report them only when the state flips, so a controller stream that moves from 100 to 110 produces no line, while 100 followed by 20 reports the pedal up. The pedal releases made by `stop_notes` pass through `send` and are reported there, so they need no line of their own. Their event time is 0, because the message is made up on the spot.

For the start, I keep the chased state in a local vector so that its size can be printed. It is still computed after the optional reset, and its messages go out in the same order at offset 0. The line is written after `seek`, when `next_` is known, so that a start point beyond the last event shows up as "next event 5 of 5" in a song with five events. At the end I print `played`, the ticks asked for and the number of events left unsent. A surprising number there points to a segment length shorter than the song.

The cost of an enabled trace is real: writing to stderr from an audio thread can block and cause dropouts. That is acceptable for a diagnostic that somebody switches on deliberately, but it is another reason to keep it off by default. The offset after "at" is the same value that the sink receives, counted within the current `advance`, so the trace lines up with a sink's recording.

The existing sequencer tests compare what arrives at the sink, and that should be identical with the trace on or off. A useful test would run a song with a loop and an overlapping note under both settings, in separate processes because the variable is read only once, and require equal recordings. It could then check that stderr is empty when the variable is 0, and that it names the loop start and the released note when the variable is 1.

@@ -9,12 +9,38 @@
 #include "platform/midi_chase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
 namespace {
 
 constexpr uint8_t cc_sustain = 64;
+
+// The trace on stderr tells why notes were released and which note messages do not pair up. It is
+// off unless PLAT_TRACE_SEQUENCER is set in the environment to something other than 0; the variable
+// is read once. Each line starts with the sequencer's address, as several songs can play at the same
+// time. A number after "at" is the offset within the current advance, the same one the sink gets.
+// Channels count from 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_SEQUENCER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces one message, with what is remarkable about it.
+void trace_message(const void* seq, const char* what, const midi_event_t& e, int32_t at) {
+    std::fprintf(stderr, "sequencer %p: at %d: %s, channel %d, data %d %d, event time %d\n", seq, at,
+                 what, e.status & 0x0F, e.data1, e.data2, e.time);
+}
+
+template <size_t n> size_t count_on(const std::array<bool, n>& flags) {
+    return size_t(std::count(flags.begin(), flags.end(), true));
+}
 
 bool before(const midi_event_t& e, int32_t time) {
     return e.time < time;
@@ -36,6 +62,11 @@
         }
     }
     void jump(int32_t elapsed) {
+        if (tracing()) {
+            std::fprintf(stderr, "sequencer %p: at %d: loop to %d, %zu messages restore its state\n",
+                         static_cast<const void*>(&seq), elapsed, seq.clock_.loop_start(),
+                         seq.loop_state_.size());
+        }
         seq.stop_notes(sink, elapsed);
         for (const midi_event_t& e : seq.loop_state_) {
             seq.send(sink, e, elapsed);
@@ -57,10 +88,20 @@
             send(sink, e, 0);
         }
     }
-    for (const midi_event_t& e : chase_channel_state(*song_, clock_.position())) {
+    const std::vector<midi_event_t> state = chase_channel_state(*song_, clock_.position());
+    for (const midi_event_t& e : state) {
         send(sink, e, 0);
     }
     seek(clock_.position());
+    if (tracing()) {
+        // Traced after the seek, so that the line can tell where in the events playing begins.
+        std::fprintf(stderr,
+                     "sequencer %p: start at song time %d of %d, %s General MIDI reset, "
+                     "%zu state messages, next event %zu of %zu\n",
+                     static_cast<const void*>(this), clock_.position(), song_->length,
+                     general_midi_reset_ ? "with" : "without", state.size(), next_,
+                     song_->events.size());
+    }
 }
 
 void sequencer_t::advance(int32_t ticks, midi_sink_t& sink) {
@@ -70,6 +111,12 @@
     walker_t walker{*this, sink};
     const int32_t played = clock_.advance(ticks, walker);
     if (clock_.ended()) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "sequencer %p: at %d: end at song time %d, %d ticks asked, %zu events unsent\n",
+                         static_cast<const void*>(this), played, clock_.position(), ticks,
+                         song_->events.size() - next_);
+        }
         // played is the point in this call where the song stopped, so the releases land right
         // after its last events.
         stop_notes(sink, played);
@@ -77,15 +124,28 @@
 }
 
 void sequencer_t::stop(midi_sink_t& sink) {
+    if (tracing()) {
+        std::fprintf(stderr, "sequencer %p: stop at song time %d%s, next event %zu of %zu\n",
+                     static_cast<const void*>(this), clock_.position(),
+                     clock_.ended() ? " after the end" : "", next_, song_->events.size());
+    }
     stop_notes(sink, 0);
 }
 
 void sequencer_t::stop_notes(midi_sink_t& sink, int32_t at) {
+    if (tracing()) {
+        std::fprintf(stderr, "sequencer %p: at %d: releasing %zu notes and %zu pedals\n",
+                     static_cast<const void*>(this), at, count_on(sounding_), count_on(pedal_));
+    }
     for (size_t i = 0; i < sounding_.size(); ++i) {
         if (sounding_[i]) {
             // The index is channel * 128 + note, so i >> 7 is the channel and the low 7 bits the
             // note; it is sent as a note off with velocity 0.
             send(sink, {0, uint8_t(0x80 | i >> 7), uint8_t(i & 0x7F), 0}, at);
+            if (tracing()) {
+                std::fprintf(stderr, "sequencer %p: at %d: released channel %zu note %zu\n",
+                             static_cast<const void*>(this), at, i >> 7, i & 0x7F);
+            }
         }
     }
     for (uint8_t c = 0; c < pedal_.size(); ++c) {
@@ -109,18 +169,29 @@
     switch (e.status & 0xF0) {
     case 0x90:
         if (e.data2 != 0) {
+            if (sounding_[note] && tracing()) {
+                trace_message(this, "note on while already sounding", e, at);
+            }
             sounding_[note] = true;
             break;
         }
         // A note on with velocity 0 counts as a note off.
         [[fallthrough]];
     case 0x80:
+        // Not always a fault of the song: a start or a loop can land in the middle of a note.
+        if (!sounding_[note] && tracing()) {
+            trace_message(this, "note off without a note on", e, at);
+        }
         sounding_[note] = false;
         break;
     case 0xB0:
         if (e.data1 == cc_sustain) {
             // Pedal values of 64 and above are down.
-            pedal_[channel] = e.data2 >= 64;
+            const bool down = e.data2 >= 64;
+            if (down != pedal_[channel] && tracing()) {
+                trace_message(this, down ? "pedal down" : "pedal up", e, at);
+            }
+            pedal_[channel] = down;
         }
         break;
     default:
